The migration tests stop once a failed attempt has left the older store readable. Nothing pins down what happens when the cause of the failure goes away and the same migration object is asked again. Please cover that: the second attempt should succeed, clear the earlier error, remove the menu file and keep the document. A stale error would make a successful run look like a failure.

The failure test ends each of its rows by reopening the store under the older model with automatic migration off, which shows that the file is still usable. That is the precondition for a retry, but the row ends there and no second check follows. `CRCoreDataMigration` documents `lastError()` as empty after a success, and it keeps that error as state between calls. The interesting case is therefore a success that follows a failure on the same object, because only then is there an old error to clear.

I make the first attempt fail by putting a file below `CorvaneAppMigrated.sqlite.partial`, so that this name becomes a non-empty directory and the partial copy cannot be written there. Of the ways to make a migration fail, this one is the easiest to undo: removing that directory restores the starting conditions without touching the store. A failure caused by the store's own content would need the store rewritten between the attempts, and the second run would then no longer work on the file that the first one left behind.

The new test has to look into the migrated store, and it should do so with automatic migration off, because otherwise opening the file could convert it and hide a migration that did nothing. The failure test already builds a coordinator with that option at the end of each row. Rather than write the same setup again, I move it into a fixture helper, `openAsItIs`, which takes the model and returns a context, or null when the file does not open. The failure test then expects a non-null context for `old`. This is the same check as the present `addPersistentStore(...).ok()`, since the helper returns null exactly when that call fails.

As an example, take an older store whose sub-folder has the title "OFP" and whose document is "kept". Under the present lines, a failed row finishes with the older model opening the file, and a leftover error on a later success would go unnoticed. In the new test the first `check` answers false and `lastError()` is set. After the directory is removed, the second `check` answers true, `lastError()` is empty, the menu file and `CorvaneAppMigrated.sqlite` are gone, and the current model reads the documents as `{"kept"}`.

The migration object must be the same for both attempts, since a fresh one would start without an error and the assertion on `lastError()` would prove little. I use `ASSERT_TRUE` on the first error, because without a real failure the rest of the test has no meaning, and again on the context before it is dereferenced. The returned context has to keep the coordinator alive after the helper returns. It takes the coordinator as a shared pointer, so this probably holds without further work.

@@ -117,6 +117,20 @@
     }
 
     void writeMenu() { testsupport::writeFile(menuXML(), "<menu/>"); }
+
+    // A context over the store opened under `with`, or null when the file does not open. Automatic
+    // migration is off, so that opening proves the file already has that model's form and was not
+    // converted on the way.
+    std::shared_ptr<store::ManagedObjectContext> openAsItIs(
+        const std::shared_ptr<const store::ManagedObjectModel>& with) const {
+        auto coordinator = std::make_shared<store::PersistentStoreCoordinator>(with);
+        store::StoreOptions noMigration;
+        noMigration.automaticMigration = false;
+        if (!coordinator->addPersistentStore((databaseFolder() / kStore).string(), noMigration).ok()) return nullptr;
+        auto ctx = store::ManagedObjectContext::make(store::ManagedObjectContext::ConcurrencyType::MainQueue);
+        ctx->setPersistentStoreCoordinator(coordinator);
+        return ctx;
+    }
 
     // The migration takes its destination as a function that supplies the model. The lambda holds
     // its own shared pointer, so the model stays alive as long as the function does.
@@ -301,13 +315,29 @@
         EXPECT_FALSE(fs::exists(databaseFolder() / kMigrated));
 
         // The older model still reads its store.
-        auto coordinator = std::make_shared<store::PersistentStoreCoordinator>(old);
-        store::StoreOptions noMigration;
-        // Off here too, so that opening proves the store still has the older model's form and was
-        // not converted on the way.
-        noMigration.automaticMigration = false;
-        EXPECT_TRUE(coordinator->addPersistentStore((databaseFolder() / kStore).string(), noMigration).ok());
-    }
+        EXPECT_TRUE(openAsItIs(old));
+    }
+}
+
+TEST_F(MigrationTest, ARetryAfterAFailureMigratesAndClearsTheError) {
+    writeStore(olderModel(store::AttributeType::String), store::Value("OFP"));
+    writeMenu();
+    // A directory that bears the name of the partial copy makes the first attempt fail.
+    const fs::path partial = databaseFolder() / "CorvaneAppMigrated.sqlite.partial";
+    testsupport::writeFile(partial / "x", "");
+    // One object for both attempts, so that the second has an old error to clear.
+    CRCoreDataMigration migration(nullptr, paths);
+    EXPECT_FALSE(check(migration));
+    ASSERT_TRUE(migration.lastError());
+
+    fs::remove_all(partial);
+    EXPECT_TRUE(check(migration));
+    EXPECT_FALSE(migration.lastError());
+    EXPECT_FALSE(fs::exists(menuXML()));
+    EXPECT_FALSE(fs::exists(databaseFolder() / kMigrated));
+    auto ctx = openAsItIs(model);
+    ASSERT_TRUE(ctx);
+    EXPECT_EQ(modeltest::names(corvane::coredata::DocumentQueries::getAllDocuments(*ctx)), modeltest::Names{"kept"});
 }
 
 TEST_F(MigrationTest, AFileThatIsNotAStoreOfThisAppIsReportedNotMigrated) {
